The module button checks can pass without the program doing anything. Each login row starts from whatever buttons the previous login left, so a refused login may find every button already disabled. The privilege-change test also covers only privileges being granted. Make each login row's result independent of earlier logins, and check that a privilege taken away disables its button again, with the hint.

In buttonsFollowTheUsersPrivileges the body calls m_host->LogIn(loginId) once and compares enabledButtons() with the expected flags. All rows go through the same m_host, and nothing in the body puts the buttons into a known state first. The comparison therefore sees the combined effect of this login and whichever one came before it. When the buttons already match the expected flags, the row passes even if the login leaves them untouched.

Take a row with loggedIn false and enabled "00000". If the login before it was also refused, the flags are already "00000", and the present check accepts a LogIn that returns false but forgets to disable anything. The same happens to a row expecting "11111" that follows another administrator login. The table probably contains such neighbours, and running a single row on its own changes the starting point again.

I log on as another user before the login under test, and I do it twice per row: once as "none", which should leave only button 0 enabled, and once as "admin", which should enable all five. For the refused row the flags then have to go from "10000" to "00000" and from "11111" to "00000", so a login that leaves the buttons alone fails. For the "11111" row, the pass starting from "none" requires buttons 1 to 4 to become enabled. Reordering the rows would only hide the dependence, and a starting user chosen per row would cover just one direction for a mixed result such as "11000". The early return for a refused login has to become continue, otherwise the pass starting from "admin" would be skipped for exactly the rows that need it most. The hint loop stays the same inside each pass, so it now also sees tooltips change in both directions.

The privilege-change test has a similar one-sidedness. It ends at "10011" with an empty tooltip on button 4, so it shows that UpdateModuleButtons can enable buttons, but not that it disables one whose privilege is gone. An implementation that only ever enabled buttons would pass. I continue from that state and leave the user "grow" with 工艺参数 alone. HasPrivilege reads the user's row afresh at every call, so 络筒计划. must be refused at once, while 工艺参数 is still granted. After UpdateModuleButtons the flags must be "10001": button 3 is disabled and button 4 stays enabled.

Keeping one privilege is better than clearing the list, because it also catches code that disables too much. Button 3 must carry 您未被授权使用 again, since its tooltip should have been emptied while it was enabled, and button 4 must still have none. The registry is documented to show a hint on a refused button, and the login test already expects this same text, so these checks should hold with the program as it stands.

@@ -101,14 +101,19 @@
     QFETCH(QString, loginId);
     QFETCH(bool, loggedIn);
     QFETCH(QString, enabled);
-    QCOMPARE(m_host->LogIn(loginId), loggedIn);
-    QCOMPARE(enabledButtons(), enabled);
-    if (!loggedIn) return;
-    // A disabled button carries the hint "您未被授权使用", and an enabled one has no tooltip.
-    for (int i = 0; i < 5; ++i) {
-      const QString hint =
-          enabled[i] == QLatin1Char('1') ? QString() : QStringLiteral("您未被授权使用");
-      QCOMPARE(button(i)->toolTip(), hint);
+    // Each row runs once after a login that enables only button 0 and once after one that enables
+    // all five, so its result does not rest on the buttons an earlier row left behind.
+    for (const QString &before : {QStringLiteral("none"), QStringLiteral("admin")}) {
+      QVERIFY(m_host->LogIn(before));
+      QCOMPARE(m_host->LogIn(loginId), loggedIn);
+      QCOMPARE(enabledButtons(), enabled);
+      if (!loggedIn) continue;
+      // A disabled button carries the hint "您未被授权使用", and an enabled one has no tooltip.
+      for (int i = 0; i < 5; ++i) {
+        const QString hint =
+            enabled[i] == QLatin1Char('1') ? QString() : QStringLiteral("您未被授权使用");
+        QCOMPARE(button(i)->toolTip(), hint);
+      }
     }
   }
 
@@ -123,6 +128,16 @@
     QVERIFY(HasPrivilege(QStringLiteral("工艺参数")));
     UpdateModuleButtons();
     QCOMPARE(enabledButtons(), QStringLiteral("10011"));
+    QVERIFY(button(4)->toolTip().isEmpty());
+    // A privilege taken away counts the same way: button 3 is disabled again with its hint, and
+    // button 4, whose privilege remains, stays enabled.
+    m_db->ExecApp(QStringLiteral(
+        "update desktop_app_users set privileges='工艺参数' where login_id='grow';"));
+    QVERIFY(!HasPrivilege(QStringLiteral("络筒计划.")));
+    QVERIFY(HasPrivilege(QStringLiteral("工艺参数")));
+    UpdateModuleButtons();
+    QCOMPARE(enabledButtons(), QStringLiteral("10001"));
+    QCOMPARE(button(3)->toolTip(), QStringLiteral("您未被授权使用"));
     QVERIFY(button(4)->toolTip().isEmpty());
   }
 
